The settings window's tab icons are meant to read on a light tab, a dark tab and a selected one alike, but the "icons" group adds no page to the art overview. To judge an icon, someone has to open each small file and imagine the background behind it. Give the group an overview page that shows every tab icon on all three kinds of tab, at actual size and enlarged, labelled with its id. The page should also show the program icon at each size it is made in, on light and on dark. The pictures themselves and their resource paths must stay as they are.

The group registers itself with `registration("icons", &paintIcons)`, so only a painter is passed. `ArtGroupRegistration` takes an optional third argument, an `ArtPreview`, which receives the map of every picture made and returns a contact sheet for the overview. This group leaves it empty, so the icons get no sheet of their own.

That gap matters here because the file makes a claim about appearance. The comment above `outlineBlue` says that the icons must read on a light tab, a dark tab and a selected one. Nothing in the build puts an icon on any of those backgrounds. At 16 pixels a wrong outline colour is hard to notice in a transparent PNG that a viewer shows on white.

There is a second reason. `tabIcon` documents that an id without a case leaves the image as `blankImage` made it. Such an id still goes through `sink.add`, so the result is a valid but fully transparent file, and no error is raised. A page with one numbered place per id makes that visible at once, because the number stands there with nothing under it.

I want the sheet to read from the `pictures` map instead of calling `tabIcon` and `programIcon` again. The map holds what the generator writes, so the page then shows the real output and not a second rendering. The price is that the sheet must know the resource paths, and today those are built inline inside `paintIcons`. If I repeated the two `QStringLiteral` patterns, a later rename could leave the sheet silently empty. I therefore move them into `tabIconPath` and `programIconPath`, and both the painter and the sheet call them.

The paths must come out exactly as before, because the program loads these pictures by id. For id 330, `paintIcons` now stores `ico/330.png`, and `tabIconPath(330)` gives the same string. For size 32, the present code gives `ico/128-32.png` from `kProgramIcon` and the size, and `programIconPath(32)` gives the same. The loops still run over `kTabIcons` and `programIconSizes` in the same order.

The size 16 currently stands as a literal in `tabIcon`. The sheet's layout depends on the same number, so I name it `tabIconSize` and use it in both places. Its value stays 16, so the image that `tabIcon` returns keeps its dimensions and the drawing calls on it are not touched.

For the backgrounds I take colours from the shared `Palette`: `snowWhite` for the light tab, `night` for the dark one and `frost`, a middle tone, for the selected one. A desktop theme decides the real tab colours, so these can only be representative. A very light colour, a very dark one and one in between are the cases where an outline can fail. Each background also carries an ink colour, because a dark caption would vanish on `night`.

Each tab icon gets one column. From top to bottom the column holds the id, the icon at four times its size, and the icon at actual size. The enlargement has to use `Qt::FastTransformation`: smooth scaling would blur the pixels, and the point is to see which pixels the drawing fills. For that reason I scale the image first and draw the result at an integer position, since a painter set up by `beginSmooth` would probably interpolate if it were asked to stretch the image itself.

The numbers work out as follows. A column is 16 × 4 plus two gaps of 8, which is 80 pixels, so the twelve ids in `kTabIcons` take 960. A tab band is a caption of 14, icons of 64 and 16, and four gaps, which makes 126 pixels. Id 330 comes first, so on the light band its enlarged icon is at (8, 30) and its actual-size icon is at (32, 102). On the dark band the same two are 126 pixels lower. Today none of this is produced, because the group has no preview.

The program icon needs a different arrangement, because its sizes run from 16 to 256. I stand all seven on one base line with the size written below each. Two backgrounds are enough here, light and dark, since the program icon does not sit on a tab. With the tab bands ending at 378, the first program band has its base line at 642, so the 32-pixel icon is drawn at (64, 610). A program band is 294 pixels high, and the whole page comes to 960 by 966.

I derive the page size from the arrays instead of writing those totals down. If someone adds a tab id, the page widens by one column. If someone adds a larger program icon size, `largestProgramIcon` raises the band height. The width is the larger of the two kinds of band, so a long list of program sizes cannot run off the edge either.

A picture may be absent from the map altogether, for example if a test calls the preview with an empty map. Calling `scaled` on a null image only produces a warning and an empty result, so I look the path up first and skip the drawing when it is not found. The caption is still drawn in that case, so an absent picture and a blank one look the same on the page: a number with an empty place. Both mean that the icon needs attention, so I see no need to tell them apart there.

The captions use `font` from `PageArtKit` with a Liberation family, which that header says is always installed with the program's build. They need font support from the running application, and the other groups' lettering probably needs the same already. The callback also stays free of shared mutable state: it reads the map and constants and paints on its own image, so it does not matter on which thread the generator calls it.

A test should pin down that the group still adds exactly the paths for `kTabIcons` and `programIconSizes`, and that each tab icon is still 16 by 16. For the sheet, it can pass a map with one solid 16 by 16 picture under `ico/330.png` and check a pixel inside the enlarged area on each of the three tab bands. It should also pass an empty map and check that a page of the normal size still comes back. The choice of colours is a matter for the eye, so I would not fix those in a test.

@@ -1,4 +1,5 @@
-// The "icons" group: tab icons and the program's icon.
+// The "icons" group: tab icons and the program's icon, and the overview page
+// that shows them on the backgrounds they have to read on.
 #include "IconPictures.h"
 
 #include "ArtRegistry.h"
@@ -7,7 +8,10 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 using namespace PageArtKit;
 
@@ -19,8 +23,23 @@
 constexpr qreal pi = 3.14159265358979323846;
 
 // Every tab icon has a dark outline so it reads on a light tab, a dark tab
-// and a selected one alike.
+// and a selected one alike. iconSheet lays the icons on all three.
 const QColor outlineBlue(0x17, 0x33, 0x66);
+
+// The width and height of a tab icon in pixels.
+constexpr int tabIconSize = 16;
+
+// A background of the overview page, with the colour of the captions written on it.
+struct Backdrop {
+    QColor fill;
+    QColor ink;
+};
+
+// The desktop's theme decides the real tab colours; these are a very light one, a very dark one
+// and one in between.
+const Backdrop lightTab{Palette::snowWhite, Palette::night};
+const Backdrop darkTab{Palette::night, Palette::snowWhite};
+const Backdrop selectedTab{Palette::frost, Palette::night};
 
 // Round caps and joins keep the corners of small polygons, such as gear teeth, the cursor tip and
 // icicle points, rounded rather than mitred. Icons pass their own darker colour or width where
@@ -411,7 +430,7 @@
 // Draws a 16 by 16 icon chosen by id. An id without a case leaves the image as blankImage made it.
 QImage tabIcon(int id)
 {
-    QImage image = blankImage(16, 16);
+    QImage image = blankImage(tabIconSize, tabIconSize);
     QPainter painter;
     beginSmooth(painter, image);
     switch (id) {
@@ -473,21 +492,120 @@
 
 namespace {
 
+// Each tab icon is stored as "ico/<id>.png", for example "ico/330.png".
+QString tabIconPath(int id)
+{
+    return QStringLiteral("ico/%1.png").arg(id);
+}
+
+// Each program icon size gets its own file named with both numbers. A size of 32, for example,
+// gives "ico/<kProgramIcon>-32.png".
+QString programIconPath(int size)
+{
+    return QStringLiteral("ico/%1-%2.png").arg(kProgramIcon).arg(size);
+}
+
 void paintIcons(ArtSink& sink)
 {
-    // Each tab icon is stored as "ico/<id>.png", for example "ico/330.png". Every id in kTabIcons
-    // is written, including any without a case in tabIcon.
+    // Every id in kTabIcons is written, including any without a case in tabIcon.
     for (int id : kTabIcons)
-        sink.add(QStringLiteral("ico/%1.png").arg(id), tabIcon(id));
-    // Each program icon size gets its own file named with both numbers. A size of 32, for example,
-    // gives "ico/<kProgramIcon>-32.png".
+        sink.add(tabIconPath(id), tabIcon(id));
     for (int size : programIconSizes)
-        sink.add(QStringLiteral("ico/%1-%2.png").arg(kProgramIcon).arg(size), programIcon(size));
-}
-
-// A namespace-scope object, so it is constructed before main runs; it takes the group name "icons"
-// and paintIcons.
-const ArtGroupRegistration registration("icons", &paintIcons);
+        sink.add(programIconPath(size), programIcon(size));
+}
+
+// The overview page is a stack of bands, one per background. All measures are in pixels.
+constexpr int sheetGap = 8;
+constexpr int captionHeight = 14;
+constexpr int tabIconZoom = 4;
+constexpr int tabCellWidth = tabIconSize * tabIconZoom + 2 * sheetGap;
+// A caption, the enlarged icon and the icon at actual size, with a gap around each.
+constexpr int tabBandHeight = captionHeight + tabIconSize * (tabIconZoom + 1) + 4 * sheetGap;
+constexpr int largestProgramIcon =
+    *std::max_element(std::begin(programIconSizes), std::end(programIconSizes));
+// The icons stand on one base line, with the captions below it.
+constexpr int programBandHeight = largestProgramIcon + captionHeight + 3 * sheetGap;
+
+int programBandWidth()
+{
+    int width = sheetGap;
+    for (int size : programIconSizes)
+        width += size + sheetGap;
+    return width;
+}
+
+// One column per tab icon. An icon that is blank or was not made leaves an empty place under its
+// id.
+void paintTabBand(QPainter& p, const std::map<QString, QImage>& pictures, const QRect& band,
+                  const Backdrop& backdrop)
+{
+    p.fillRect(band, backdrop.fill);
+    p.setPen(backdrop.ink);
+    int x = band.left();
+    for (int id : kTabIcons) {
+        int y = band.top() + sheetGap;
+        p.drawText(QRect(x, y, tabCellWidth, captionHeight), Qt::AlignCenter, QString::number(id));
+        const auto found = pictures.find(tabIconPath(id));
+        if (found != pictures.end()) {
+            const QImage& icon = found->second;
+            y += captionHeight + sheetGap;
+            // Fast scaling repeats whole pixels, so the enlarged icon shows the pixel grid.
+            p.drawImage(QPoint(x + sheetGap, y),
+                        icon.scaled(icon.size() * tabIconZoom, Qt::KeepAspectRatio,
+                                    Qt::FastTransformation));
+            y += tabIconSize * tabIconZoom + sheetGap;
+            p.drawImage(QPoint(x + (tabCellWidth - tabIconSize) / 2, y), icon);
+        }
+        x += tabCellWidth;
+    }
+}
+
+// The program's icon at each of its sizes, never scaled.
+void paintProgramBand(QPainter& p, const std::map<QString, QImage>& pictures, const QRect& band,
+                      const Backdrop& backdrop)
+{
+    p.fillRect(band, backdrop.fill);
+    p.setPen(backdrop.ink);
+    const int base = band.top() + sheetGap + largestProgramIcon;
+    int x = band.left() + sheetGap;
+    for (int size : programIconSizes) {
+        const auto found = pictures.find(programIconPath(size));
+        if (found != pictures.end())
+            p.drawImage(QPoint(x, base - size), found->second);
+        p.drawText(QRect(x, base + sheetGap, size, captionHeight), Qt::AlignCenter,
+                   QString::number(size));
+        x += size + sheetGap;
+    }
+}
+
+// The group's overview page. It shows the pictures as they were made, not drawn a second time.
+QImage iconSheet(const std::map<QString, QImage>& pictures)
+{
+    const Backdrop tabBackdrops[] = {lightTab, darkTab, selectedTab};
+    const Backdrop programBackdrops[] = {lightTab, darkTab};
+    const int width = std::max(int(std::size(kTabIcons)) * tabCellWidth, programBandWidth());
+    const int height = int(std::size(tabBackdrops)) * tabBandHeight
+                       + int(std::size(programBackdrops)) * programBandHeight;
+    QImage sheet = blankImage(width, height);
+    QPainter painter;
+    beginSmooth(painter, sheet);
+    painter.setFont(font(QStringLiteral("Liberation Sans"), 11, false));
+    int top = 0;
+    for (const Backdrop& backdrop : tabBackdrops) {
+        paintTabBand(painter, pictures, QRect(0, top, width, tabBandHeight), backdrop);
+        top += tabBandHeight;
+    }
+    for (const Backdrop& backdrop : programBackdrops) {
+        paintProgramBand(painter, pictures, QRect(0, top, width, programBandHeight), backdrop);
+        top += programBandHeight;
+    }
+    painter.end();
+    return sheet;
+}
+
+// A namespace-scope object, so it is constructed before main runs; it takes the group name
+// "icons", paintIcons and the overview page.
+const ArtGroupRegistration registration("icons", &paintIcons, &iconSheet);
 
 } // namespace
 
